The sample galaxy's tests confirm which star systems have linked gates, but not that a ship can get from one system to another through them. Add coverage that, between any two different systems of Velmora, Ashkar and Virgo, in either direction, the game finds a gate route whose jumps follow on from each other and end in the right system. A broken route would strand travellers.

The gate coverage ends by comparing `linked`, a set of names, with Velmora, Ashkar and Virgo. That tells me which systems were collected, but a set of names has no order and no pairs in it. It cannot say which gate to take from Velmora to reach Virgo, or whether the game itself can work that out. The universe system answers that question with `FindWormholeRoute`, which fills a list with the gates to enter, one per jump. Nothing in the comparison of `linked` exercises it.

I want to ask the route finder directly, on the shipped data, and then follow its answer. Checking only that it returns true would be weak, because a list in the wrong order or one that stops a system short would still pass. Hard-coding the expected gates would be too strict the other way: it would tie the test to the galaxy's present layout and fail when a designer adds a shortcut. So the test keeps the name of the system it is in, starting with the start system. For each gate in the route it expects the gate to stand in that system, then moves to the system of the linked gate. After the last jump the name must equal the goal.

Take Velmora to Virgo. Today the three names in `linked` match and no route is looked at. With the new test, if the route goes by way of Ashkar, it holds two gates and `place` runs Velmora, Ashkar, Virgo, which passes. If the same two gates came back in reverse order, the first one would stand in Ashkar while `place` is still Velmora, and the comparison would fail. An empty route reported as a success fails too, since `place` stays Velmora and the goal is Virgo.

The loops cover all six ordered pairs, because a route that works one way does not prove the way back. I skip the pair where start and goal are the same, since what the finder should answer there is a separate question that this data does not settle. I also expect fewer gates than there are systems, so at most two. With three systems, any route that visits no system twice fits that limit, and one that loops does not. The bound comes from the size of the list of systems, so it grows if a system is added there.

The systems are looked up by name, and each lookup, gate and linked gate is asserted before use, so bad data ends in a readable failure and not a crash. `SCOPED_TRACE` names the pair, because otherwise a failure inside the nested loops would not say which trip broke. The test compares scene names and only passes the `Stellar` pointers along, so the forward declaration that comes with the universe system is enough. The one new include is `<vector>`, for the route and the list of systems.

@@ -9,6 +9,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/LoadSaveSystem.h"
 #include "core/OptionSystem.h"
@@ -141,6 +142,40 @@
     EXPECT_EQ(linked, (std::set<std::string>{"Velmora", "Ashkar", "Virgo"}));
 }
 
+// A flight to another star system goes through the gates one jump at a time:
+// each gate of the route stands where the jump before it came out, and the
+// last jump comes out in the system asked for.
+TEST_F(SampleNewGame, EveryStarSystemHasAGateRouteToTheOthers)
+{
+    const UniverseSystem* universe = UniverseSystem::Get();
+    const std::vector<std::string> systems = {"Velmora", "Ashkar", "Virgo"};
+    for (const std::string& start : systems)
+        for (const std::string& goal : systems)
+        {
+            if (start == goal)
+                continue;
+            SCOPED_TRACE(start + " to " + goal);
+            Stellar* from = universe->GetStellar(start, false);
+            Stellar* to = universe->GetStellar(goal, false);
+            ASSERT_TRUE(from && to);
+            std::vector<MID> route;
+            ASSERT_TRUE(universe->FindWormholeRoute(from, to, route));
+            // No system is passed twice.
+            EXPECT_LT(route.size(), systems.size());
+            std::string place = start;
+            for (const MID mid : route)
+            {
+                const Wormhole* gate = universe->GetWormhole(mid);
+                ASSERT_TRUE(gate && gate->GetScene());
+                EXPECT_EQ(gate->GetScene()->GetName(), place) << gate->GetName();
+                const Wormhole* other = universe->GetWormhole(gate->GetLinkedWormholeMID());
+                ASSERT_TRUE(other && other->GetScene());
+                place = other->GetScene()->GetName();
+            }
+            EXPECT_EQ(place, goal);
+        }
+}
+
 // Every alien portal in space holds its fleet from the start: the first
 // mission's target defends itself, and its destruction sends its pilots home.
 TEST_F(SampleNewGame, EveryAlienPortalInSpaceHasItsFleet)
